A text box whose alignment is the natural one always draws its text from the left edge, even when it is written in Hebrew or Arabic. The model has a separate code for natural alignment, but the drawing treats it like left. With natural alignment, each paragraph should stand on the side its own text starts reading from, so a box that mixes both directions looks right. Paragraphs without any letters should go with the text around them. Left, centred, right and justified boxes, unknown alignment codes, and natural boxes holding only left-to-right text must look as they do today.

The side a text box's lines stand on is decided in horizontalAlignment, which maps the stored integer code to a Qt flag. It has cases for center, right and justified, and the default returns Qt::AlignLeft. The model also defines TextAlignmentCode::natural with the value 4, and that code falls into the default. The natural alignment is therefore indistinguishable from left when a box is drawn.

That is harmless for Latin text, where the two mean the same thing. For Hebrew or Arabic it is wrong, because a natural paragraph in those scripts belongs at the right edge. The cause is that horizontalAlignment sees only the code and knows nothing about the text, while natural has no answer without it.

The smallest fix would ask once whether the whole string reads right to left and choose one flag for the box. I decide against it because a box can hold several paragraphs. One English line above a Hebrew one would pull both to the left, and the reverse order would pull both to the right. Natural alignment is a property of a paragraph, so the decision has to be made per paragraph.

drawFreeText currently measures the whole string with one boundingRect call and draws it with one drawText call, and one set of flags serves both. Qt takes a single horizontal alignment per call, so paragraphs on different sides need separate calls. I do not want a call per paragraph, though. I cut the text only where the side changes and keep consecutive paragraphs with the same side joined by their newline. A box that never changes side then still makes exactly one measuring call and one drawing call, with the same string as before.

The direction of a paragraph comes from its first character with a strong direction: QChar::DirL means left to right, while QChar::DirR and QChar::DirAL mean right to left. QString::isRightToLeft is tempting, but it answers false both for Latin text and for text with no strong character at all. I need to tell those apart, so a small helper returns an optional that is empty for blank lines, digits and punctuation. It walks over toUcs4, so letters outside the basic plane are classified properly as well.

A paragraph with no strong character keeps the side of the paragraph before it. If such a paragraph comes first, it takes the direction of the first strong character anywhere in the text, and if there is none the box stays on the left. This means a blank line or a line holding only a number never forces a cut by itself, and a numeric heading above Hebrew text stands with that text.

Take a natural box at scale 1 whose rect starts at x = 0 and is 200 wide, so the inner area runs from 4 to 196. With a single Hebrew word, the present code yields Qt::AlignLeft and the word starts at 4. With the new code the paragraph reads right to left, horizontalAlignment returns Qt::AlignRight, and the word ends at 196, where the right alignment code already puts it.

Now take three paragraphs in the same box: an English word, a Hebrew word and the number 12. Today all three begin at 4. With the change there are two blocks: the English word with Qt::AlignLeft, then the Hebrew word and the number together with Qt::AlignRight. If every line is 16 high and the font's leading is 0, the blocks have tops 0 and 16 and heights 16 and 32. The total is 48, and the vertical placement uses that total just as it uses the single height now.

The leading needs some care. Qt puts the font's leading between the lines of one layout but not after the last line, so blocks that simply touch would sit closer together than ordinary lines in a font with a non-zero leading. I add metrics.leading() between blocks for that reason. For a single block nothing is added, so h is the same value the one boundingRect call gives today and the y computed from it does not move.

Each block is drawn in a rectangle at least as tall as the inner area, which is the rule the present drawText call follows. Because the flags include Qt::AlignTop, the spare height does not shift a block. It also avoids a tight clip around a block whose glyphs reach slightly past their line box. The word wrap width stays the inner width for every block, so paragraphs wrap where they would in a single call.

Every code other than natural returns early with the whole text as one block, so left, center, right and justified keep their flags, and an unknown integer such as 7 still reaches the default and draws on the left. I leave justified right-to-left text alone, since its code already says what is wanted. Text that is being typed is probably laid out by a separate editor widget, and whether that widget honours the natural code still has to be checked separately.

A test should draw into an image and look at which columns hold ink. A natural box with one Hebrew word should have its ink near the right edge and match the same box with the right code. A natural box with Latin text should match the left code pixel for pixel. A mixed box should have its first line on the left and its second on the right, and a digits-only paragraph after Hebrew should stand on the right. A box with the bottom vertical alignment and mixed directions would pin down the summed height. These tests depend on a font with Hebrew glyphs being present, although even substitute boxes would show the side.

@@ -5,13 +5,17 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace davu {
 
 namespace {
 
-Qt::Alignment horizontalAlignment(TextAlignment code)
+// `rightToLeft`: how the text reads; only the natural alignment asks, which
+// stands on the side the reading starts from.
+Qt::Alignment horizontalAlignment(TextAlignment code, bool rightToLeft)
 {
     switch (code) {
     case TextAlignmentCode::center:
@@ -20,9 +24,62 @@
         return Qt::AlignRight;
     case TextAlignmentCode::justified:
         return Qt::AlignJustify;
+    case TextAlignmentCode::natural:
+        return rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Whether a text reads from right to left, by its first character with a
+// strong direction; nothing when it has none (blank, digits, signs).
+std::optional<bool> readsRightToLeft(const QString& text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    for (uint c : characters) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Consecutive paragraphs standing on the same side, drawn in one go.
+struct TextBlock {
+    QString text;
+    int flags = 0; // alignment and wrapping
+    double top = 0; // from the top of the first block
+    double height = 0;
+};
+
+// The text cut where its side changes. Only the natural alignment can change
+// it: each paragraph follows its own direction, one without a direction the
+// paragraph before it (at the start, the first direction in the text).
+std::vector<TextBlock> alignedBlocks(const QString& text, TextAlignment code)
+{
+    const auto flags = [code](bool rightToLeft) -> int {
+        return int(horizontalAlignment(code, rightToLeft)) | Qt::AlignTop | Qt::TextWordWrap;
+    };
+    if (code != TextAlignmentCode::natural)
+        return {TextBlock{text, flags(false)}};
+    std::vector<TextBlock> blocks;
+    bool rightToLeft = readsRightToLeft(text).value_or(false);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const bool before = rightToLeft;
+        rightToLeft = readsRightToLeft(paragraph).value_or(before);
+        if (blocks.empty() || rightToLeft != before)
+            blocks.push_back(TextBlock{paragraph, flags(rightToLeft)});
+        else
+            blocks.back().text += QLatin1Char('\n') + paragraph;
+    }
+    return blocks;
 }
 
 double verticalFactor(const std::optional<TextVerticalAlignment>& v)
@@ -71,13 +128,24 @@
         const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
         font.setPointSizeF(std::max(text.fontSize * m_scale, 0.1) * 72.0 / dpi);
         const QRectF area = rect.adjusted(4 * m_scale, 2 * m_scale, -4 * m_scale, -2 * m_scale);
-        const int flags = int(horizontalAlignment(text.textAlignment)) | Qt::AlignTop | Qt::TextWordWrap;
+        std::vector<TextBlock> blocks = alignedBlocks(text.text, text.textAlignment);
         const QFontMetricsF metrics(font, painter.device());
-        const double h = metrics.boundingRect(QRectF(0, 0, std::max(area.width(), 1.0), 1e7), flags, text.text).height();
+        const QRectF room(0, 0, std::max(area.width(), 1.0), 1e7);
+        double h = 0;
+        for (TextBlock& block : blocks) {
+            if (h > 0)
+                h += metrics.leading(); // as between the lines of one block
+            block.top = h;
+            block.height = metrics.boundingRect(room, block.flags, block.text).height();
+            h += block.height;
+        }
         const double y = area.top() + std::max(area.height() - h, 0.0) * verticalFactor(text.verticalAlignment);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(area.left(), y, area.width(), std::max(h, area.height())), flags, text.text);
+        for (const TextBlock& block : blocks) {
+            const double height = std::max(block.height, area.height());
+            painter.drawText(QRectF(area.left(), y + block.top, area.width(), height), block.flags, block.text);
+        }
     }
     painter.restore();
 }
